The PTP fuzz target checks a property description only as one block of bytes, and it throws away the zoom value that the session fetches. So the SDK's readers that turn a property value into a number, an array or a string never see hostile bytes here, although every such value comes from a camera. Please have the target read property values in those typed forms: the ones inside a parsed description, the fetched zoom value, and the raw bytes given to the parsers. A number or array that is read must encode back to the same bytes, and a string must stay readable after encoding. The input format must stay as it is.

The target already does a fair amount with a device property description. When ParseDevicePropDesc succeeds, the description is encoded again and the result must be a prefix of the input. That proves the parser kept the bytes of each value, but it says nothing about what those bytes mean. A PropValue is only a byte vector, and the step from there to a number, a list or a text is done by ValueAsInteger, ValueAsArray and ValueAsString. None of them is called in the places I am looking at.

The session side has the same gap. RunSession fetches the description of ZoomPosition and passes it to ParseAlone, but the GetDevicePropValue call a few lines later ignores both the returned bool and the data. The answer is checked against its limit of 64 bytes inside the lambda and then forgotten. A real client would go on to interpret that answer with the type the description gave, so this is the natural place to do the same.

The header for the data sets documents enough to derive checks. ValueAsInteger fails unless the value has exactly the width of its type, and MakeValue writes a number little-endian in that width. Together these mean that a successful read followed by MakeValue must give back the identical bytes, for signed and unsigned types alike. The array helpers are described the same way: a count, then the elements, and a read that fails unless the bytes are exactly one such array. So I can also require that the size equals 4 plus the element count times ElementWidth.

Strings need a weaker rule. An absent string reads as empty, so an absent string and an empty one with a terminator give the same text, and MakeStringValue cannot know which of them was in the input. Demanding equal bytes could therefore abort on a correct program. What does follow is that the count byte and the units of the text fit into the value, and that the encoded text is itself readable. The existing device information check takes the same approach when it parses its own encoding again.

I considered requiring that every value of the right width must read successfully. For small integers that is almost certainly true, but the documentation only says when the read fails, and a 64-bit unsigned value above the signed range is a case I would have to confirm in the implementation first. A wrong invariant in a fuzz target is costly, because it hides real findings behind a false crash. I therefore check what a successful read returns, and I accept that a reader which always refuses would go unnoticed here.

128-bit types need care. DataTypeWidth is 0 for them, and the array helpers are only documented for elements up to 64 bits. An array of 128-bit elements with a count of zero is just four zero bytes, and nothing tells me what ValueAsArray or MakeArrayValue does with it. CheckValue therefore asks for the width of ElementType first and returns when it is 0. ElementType returns a type that is no array unchanged, so the same test also covers plain 128-bit numbers and unknown types.

For a parsed description I can say a little more, because its type and its values come from the same data set. A plain numeric value must have exactly ElementWidth bytes, and that includes the 128-bit types, for which this function does give a width. The factory default and the current value are always there. The three range values are filled only when the form is Range, so I look at them only then; otherwise they are empty and the width check would fail for no reason. The enumeration can simply be walked, since it is empty for the other forms.

Raw bytes should reach the readers too, because a description only hands over values that have already passed its own parser. ParseAlone is the right place for that, as it is where bytes meet each parser on its own. It can try the bytes as every type that has one of the three forms. The alternative is to pick the type from a field of the record, but that would change the input format and alter the meaning of any corpus already saved. Trying seventeen types is cheap by comparison, since most of them probably refuse quickly on a size mismatch.

Take a record with the two bytes FE FF. Today it is far too short for a description, and nothing interprets it as a value. With the new checks it reads as -2 for Int16 and as 65534 for UInt16, and in both cases MakeValue has to return FE FF again. The other integer types refuse it because their widths are 1, 4 or 8.

For an array, take 01 00 00 00 05. As ArrayUInt8 it is a count of one followed by the element 5, so the size of 5 equals 4 plus 1 times 1, and MakeArrayValue must rebuild the same five bytes. As ArrayUInt16 the count promises two more bytes and only one is there, so ValueAsArray refuses and no check runs. A single zero byte is the absent string: its text is empty, and the size check compares 1 with 1.

In the session, the type for the zoom value starts as UInt16, which is what the property table gives for ZoomPosition, and a description that parses in the same round replaces it. A scripted camera may well claim that zoom is a string or an array, and then its answer is read in that form. None of this adds a transaction or changes what is sent, so the script is consumed exactly as before and saved inputs keep driving the same session.

The target is itself the test, so what matters is that its invariants are right. Before relying on it I would run it over the existing corpus and over three small seeds: a signed number, an array with a count of zero, and both spellings of an empty string. The comment at the top has to mention the value readers and their invariants. The comment above ParseAlone should limit its size promise to data sets, because the encoding of an empty text may be longer than the value it came from.

@@ -4,10 +4,12 @@
 // two bits say what the record is: 0 a bulk IN transfer, 1 a bulk IN link status instead of a transfer, 2 a
 // piece on the interrupt endpoint, 3 a bulk IN transfer after whose bytes the device is gone; its upper six
 // bits are bits 16 to 21 of the length, for transfers beyond the first read of 64 KiB. Every record's bytes, and the
-// payload after a container header, also go through the parsers on their own.
+// payload after a container header, also go through the parsers on their own, and are read as a property
+// value of every type that has a number, array or string form.
 //
 // The session runs the transactions a camera object runs until the link is down or the script is used up,
-// then reads the events. Checked: parsed data sets re-encode within the bytes they came from, results stay
+// then reads the events. Checked: parsed data sets re-encode within the bytes they came from, a property
+// value read as a number or an array makes the same bytes again, one read as a string stays readable, results stay
 // within their limits, reads offer whole packets and never more room than the data can justify.
 
 #include <algorithm>
@@ -29,8 +31,68 @@
 using fuzz::Bytes;
 using fuzz::Check;
 using fuzz::ScriptedLink;
-
-// Each parser on its own; what parses re-encodes within the bytes it came from.
+using ptp::DataType;
+
+// The types whose values can be read as a number, an array of numbers or a string.
+constexpr DataType kReadableTypes[] = {
+    DataType::Int8,       DataType::UInt8,       DataType::Int16,      DataType::UInt16,
+    DataType::Int32,      DataType::UInt32,      DataType::Int64,      DataType::UInt64,
+    DataType::ArrayInt8,  DataType::ArrayUInt8,  DataType::ArrayInt16, DataType::ArrayUInt16,
+    DataType::ArrayInt32, DataType::ArrayUInt32, DataType::ArrayInt64, DataType::ArrayUInt64,
+    DataType::String};
+
+void CheckNumber(DataType type, const ptp::PropValue& value) {
+  const auto number = ptp::ValueAsInteger(type, value);
+  if (!number) return;
+  Check(value.bytes.size() == ptp::DataTypeWidth(type));
+  Check(ptp::MakeValue(type, *number) == value);
+}
+
+void CheckArray(DataType type, const ptp::PropValue& value) {
+  const auto elements = ptp::ValueAsArray(type, value);
+  if (!elements) return;
+  Check(value.bytes.size() == 4 + elements->size() * ptp::ElementWidth(type));
+  Check(ptp::MakeArrayValue(type, *elements) == value);
+}
+
+// An absent string reads as empty, so the bytes made from a text may differ from those it came from.
+void CheckString(const ptp::PropValue& value) {
+  const auto text = ptp::ValueAsString(value);
+  if (!text) return;
+  Check(1 + 2 * text->size() <= value.bytes.size());
+  Check(ptp::ValueAsString(ptp::MakeStringValue(text)).has_value());
+}
+
+// Reads a value in the form its type has. The bytes need not fit the type: the readers may refuse them.
+void CheckValue(DataType type, const ptp::PropValue& value) {
+  if (type == DataType::String) return CheckString(value);
+  // 128-bit numbers, arrays of them and unknown types have no such form.
+  if (ptp::DataTypeWidth(ptp::ElementType(type)) == 0) return;
+  if (ptp::IsArrayType(type))
+    CheckArray(type, value);
+  else
+    CheckNumber(type, value);
+}
+
+// The values of a parsed description: each is a whole value of the description's type.
+void CheckDescValues(const ptp::DevicePropDesc& desc) {
+  const DataType type = desc.dataType;
+  const auto check = [type](const ptp::PropValue& value) {
+    const std::size_t width = ptp::ElementWidth(type);
+    if (width != 0 && !ptp::IsArrayType(type)) Check(value.bytes.size() == width);
+    CheckValue(type, value);
+  };
+  check(desc.factoryDefault);
+  check(desc.current);
+  if (desc.form == ptp::PropForm::Range) {
+    check(desc.rangeMin);
+    check(desc.rangeMax);
+    check(desc.rangeStep);
+  }
+  for (const auto& value : desc.enumeration) check(value);
+}
+
+// Each parser on its own; a data set that parses re-encodes within the bytes it came from.
 void ParseAlone(std::span<const std::uint8_t> bytes) {
   if (const auto header = ptp::ParseHeader(bytes)) Check(header->length >= ptp::kContainerHeaderSize);
   if (const auto operation = ptp::ParseOperation(bytes)) {
@@ -45,9 +107,12 @@
     // Every value keeps its bytes, so the encoding is exactly the part of the input that was read.
     const Bytes out = ptp::EncodeDevicePropDesc(*desc);
     Check(out.size() <= bytes.size() && std::equal(out.begin(), out.end(), bytes.begin()));
+    CheckDescValues(*desc);
   }
   if (const auto object = ptp::ParseObjectInfo(bytes)) Check(ptp::EncodeObjectInfo(*object).size() <= bytes.size());
   if (const auto codes = ptp::ParseCodeList(bytes)) Check(4 + 2 * codes->size() <= bytes.size());
+  const ptp::PropValue value{.bytes = Bytes(bytes.begin(), bytes.end())};
+  for (const DataType type : kReadableTypes) CheckValue(type, value);
 }
 
 // Events as the interrupt endpoint delivers them, in pieces of every size up to 7.
@@ -84,11 +149,16 @@
   for (int round = 0; round < 2 && !session.LinkDown(); ++round) {
     if (in(ptp::op::GetDeviceInfo, {}, round == 0 ? 64u << 20 : 4096)) ParseAlone(data);
     CheckResult(session.Run(ptp::op::CanonInitiateReleaseControl, {}), nullptr, 0);
-    if (in(ptp::op::GetDevicePropDesc, {ptp::prop::ZoomPosition}, 4096)) ParseAlone(data);
+    // The zoom value is read below with the type its description gives.
+    DataType zoomType = DataType::UInt16;
+    if (in(ptp::op::GetDevicePropDesc, {ptp::prop::ZoomPosition}, 4096)) {
+      ParseAlone(data);
+      if (const auto desc = ptp::ParseDevicePropDesc(data)) zoomType = desc->dataType;
+    }
     const Bytes value = {3, 0};
     const std::uint32_t zoom[] = {ptp::prop::ZoomPosition};
     CheckResult(session.RunOut(ptp::op::SetDevicePropValue, zoom, value), nullptr, 0);
-    in(ptp::op::GetDevicePropValue, {ptp::prop::ZoomPosition}, 64);
+    if (in(ptp::op::GetDevicePropValue, {ptp::prop::ZoomPosition}, 64)) CheckValue(zoomType, {.bytes = data});
     if (in(ptp::op::CanonGetChangedReleaseParams, {}, 4096)) ParseAlone(data);
     if (in(ptp::op::GetObjectInfo, {0x42}, 4096)) ParseAlone(data);
     in(ptp::op::GetPartialObject, {0x42, 0, 8192}, 8192);
